The fake dialog can only end by exiting with a code once its box is closed. Real dialog programs also crash, or leave a helper process behind that still holds stderr open, and our tests can stage neither.

Let a test set FAKE_DIALOG_SIGNAL to the number of a signal the fake should die from instead of exiting, even if it inherited that signal blocked or ignored, and without a core file. Let FAKE_DIALOG_LINGER_MS leave a child holding the inherited descriptors for that long. If either cannot be staged, print a message and exit with 125. Runs that set neither stay as they are.

The fake has one kind of ending today. It flushes stderr, sleeps for FAKE_DIALOG_SLEEP_MS if that is set, creates the FAKE_DIALOG_DONE file if one is named, and then returns 0 or the number in FAKE_DIALOG_EXIT from main. A parent that waits for it therefore sees a normal exit, and the write end of a stderr pipe closes as soon as the process is gone, because the fake starts no process of its own.

Two situations matter to code that launches a dialog and cannot be staged this way. The first is death by a signal, which waitpid reports through WIFSIGNALED and not through an exit code. The second is a helper that outlives the dialog and keeps stderr open, so a parent that reads until end of file waits longer than the dialog itself lives. The launcher probably has to handle both, and a test needs a child that really behaves so.

For the signal, FAKE_DIALOG_EXIT offers no substitute. A value such as 139 imitates what a shell reports after a crash, but a direct parent still sees a normal exit with status 139. So the process has to raise the signal on itself. A plain raise is not enough either, since both the signal mask and ignored dispositions survive exec. If the launcher passes on a blocked or ignored signal, raise returns and the fake carries on. I therefore restore the default action and unblock that one signal before raising it. The core size limit goes to zero first, so that a staged SIGSEGV or SIGABRT does not drop a core file into the working directory.

For the helper, fork alone gives the right shape: the child inherits the same descriptors, sleeps, and leaves through _exit, so it runs no exit handlers and flushes no stream copied from the parent. The fork comes after the box's own sleep, which makes the lingering time count from roughly the moment the dialog ends. It also comes before the FAKE_DIALOG_DONE file is created, so a test that sees that file knows that the child already exists. The number is parsed in the parent, so a malformed value fails there, as a malformed FAKE_DIALOG_SLEEP_MS does.

Take FAKE_DIALOG_SIGNAL=11 together with FAKE_DIALOG_EXIT=3. Under the present lines the first variable means nothing, and the parent sees a normal exit with code 3. Under the new lines the process dies from signal 11, so WIFSIGNALED is true and WTERMSIG gives 11. The signal wins over the exit code, and the header comment has to say so. With FAKE_DIALOG_LINGER_MS=2000 and no signal, the fake returns 0 immediately in both versions, but now the child keeps the stderr pipe open for about 2000 milliseconds more.

Some requests cannot produce the ending that was asked for. Signal 0 delivers nothing, an invalid number makes raise fail, and a signal whose default action is to be ignored leaves the process running. If the fake then fell through to FAKE_DIALOG_EXIT, a test could pass or fail for the wrong reason. I prefer a message on stderr and the exit code 125, and the same for a failed fork. Throwing an exception would be worse here, because an uncaught one ends in SIGABRT and looks like a staged crash.

The two variables combine without special treatment. The child is forked first and the parent raises the signal later, and raise affects only the calling process, so the child stays behind after the crash. The FAKE_DIALOG_DONE file is still created in that case, since it comes before the raise. Its comment speaks only of exiting, so I extend it to cover the signal as well.

The sleep is now needed in two places, so it moves into a small function that takes milliseconds, and the existing FAKE_DIALOG_SLEEP_MS branch calls it with the same parsed number. Nothing changes for a run that sets neither new variable: both branches are skipped when the value is empty, and the return value is still computed from FAKE_DIALOG_EXIT as before.

Tests that use this should pin the wait status for a fatal signal, once with an ordinary mask and once with that signal blocked and ignored in the parent before exec. For the helper, a test should check that the launcher returns in well under the lingering time, if that is the behaviour it promises, which still has to be checked. A lingering time of a few seconds is enough, because the child ends by itself and needs no cleanup.

@@ -3,8 +3,13 @@
 //   FAKE_DIALOG_FACTS   file that receives what the process inherited, a line each
 //   FAKE_DIALOG_STDERR  text to print on stderr, FAKE_DIALOG_STDERR_BYTES filler bytes to add
 //   FAKE_DIALOG_SLEEP_MS  how long to "show" the box;  FAKE_DIALOG_EXIT  the exit code
-//   FAKE_DIALOG_DONE    file created just before exiting
+//   FAKE_DIALOG_LINGER_MS  how long a child left behind keeps the inherited descriptors open
+//   FAKE_DIALOG_DONE    file created just before exiting or dying from FAKE_DIALOG_SIGNAL
+//   FAKE_DIALOG_SIGNAL  number of the signal to die from; wins over FAKE_DIALOG_EXIT
+// Exits with 125 when the child or the death by signal cannot be staged.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +53,40 @@
   }
 }
 
+void sleepFor(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// An ending that cannot be staged must not pass for one that a test asked for.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "fake dialog: " << what << '\n';
+  std::exit(125);
+}
+
+void leaveChildBehind(int milliseconds) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    fail("cannot fork");
+  }
+  if (child == 0) {
+    sleepFor(milliseconds);
+    ::_exit(0);
+  }
+}
+
+[[noreturn]] void dieFromSignal(int number) {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // The signal may have been inherited ignored or blocked; either would swallow the raise.
+  ::signal(number, SIG_DFL);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+  fail("signal " + std::to_string(number) + " did not end the process");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +105,17 @@
   }
   std::cerr.flush();
   if (const std::string sleep = env("FAKE_DIALOG_SLEEP_MS"); !sleep.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(sleep)));
+    sleepFor(std::stoi(sleep));
+  }
+  if (const std::string linger = env("FAKE_DIALOG_LINGER_MS"); !linger.empty()) {
+    leaveChildBehind(std::stoi(linger));
   }
   if (const std::string done = env("FAKE_DIALOG_DONE"); !done.empty()) {
     std::ofstream{done};
   }
+  if (const std::string fatal = env("FAKE_DIALOG_SIGNAL"); !fatal.empty()) {
+    dieFromSignal(std::stoi(fatal));
+  }
   const std::string code = env("FAKE_DIALOG_EXIT");
   return code.empty() ? 0 : std::stoi(code);
 }
